When the logger reports an archive or journal download complete without having sent any file data, the session still treats the empty temporary file as a finished one. End such a download with an error saying that the logger sent no data, so the user knows why there is no result.

`OnComplete` never looks at what was received. Once the reply matches the running download, it logs "Download temp archive file DONE" or its journal counterpart, closes the temporary file and sets `progress_value_` to the closed-file value, so that the file can be inflated. If no packet came before the completion, that file has zero bytes. Inflating it probably fails as if the file were damaged, which points the user at a transfer fault when the chosen range simply held nothing.

The check belongs in `OnComplete`, before the file is closed, because there the session still knows whether anything was written. I prefer the position of the open file to `pk_num_`: a numbered packet can probably arrive without data bytes, which advances the count but leaves the file empty. Detecting this in the inflating thread would come too late, after the DONE line and the progress jump. `FailLocked` already ends a running download with a text for the user, so I use it with `tell_logger` false, since the logger has finished and has nothing left to cancel.

The stall watchdog needs care. `FailLocked` receives only the actions, not `r.stop`, so an early return placed above the present `stall_timer_` lines would leave that timer unstopped here. Stopping it before the check covers both outcomes. A missing `tmp_`, or a position that `ftell` cannot report (-1), does not count as empty and continues on the usual path.

Take an accepted archive build followed directly by `kRepArchiveComplete`. Today it logs DONE and sets `progress_value_` to `kArchiveProgressClosed`, which is 70. With the check, the position is 0 and the download fails with "the logger sent no archive data for the requested time range". After 512 written bytes the position is 512, and the completion proceeds as it does today. A test should pin down the empty completion for both kinds, with one error and no file event, and also a download with data that still produces its file. It remains to be checked that `FailLocked` removes the empty temporary file.

@@ -14,6 +14,11 @@
   int32_t v = 0;
   if (p.size() >= at + 4) std::memcpy(&v, p.data() + at, 4);
   return v;
+}
+
+// Whether the open file `file` has no bytes yet; an unknown position does not count as empty.
+bool NothingWritten(std::FILE* file) {
+  return file && std::ftell(file) == 0;
 }
 }  // namespace
 
@@ -243,16 +248,24 @@
   StartRequestTimerLocked(archive_ ? cmd_ARCHIVE_DATA : cmd_JOURNAL_DATA);
 }
 
-// The last packet came: the file is closed and inflated on a thread of its own.
+// The last packet came: the file is closed and inflated on a thread of its own. When no file
+// data came at all there is nothing to inflate, and the download ends with an error.
 void TDownloadSession::OnComplete(TReply& r) {
   if (!load_on_ || archive_ != (r.code == kRepArchiveComplete)) return;
   last_was_packet_ = false;
+  if (stall_timer_) r.stop.push_back(stall_timer_);
+  stall_timer_ = 0;
+  if (NothingWritten(tmp_)) {
+    // The logger is done with the file: there is nothing to cancel there.
+    FailLocked(archive_ ? "the logger sent no archive data for the requested time range"
+                        : "the logger sent no journal data for the requested time range",
+               r.actions, false);
+    return;
+  }
   load_on_ = false;
   LogInfo(unit_, "Download",
           archive_ ? "Download temp archive file DONE" : "Download temp journal file DONE");
   CloseTmpLocked(false);
-  if (stall_timer_) r.stop.push_back(stall_timer_);
-  stall_timer_ = 0;
   // The inflating thread raises the closed file's progress first, so that it never
   // comes after the end of the download.
   progress_value_ = archive_ ? kArchiveProgressClosed : kJournalProgressClosed;
